The cycle-step tests check only for a kick that an own command is ignored when the server's count does not rise. Catch, dash, move, tackle, turn, turn_neck, point_to and attention_to could be matched against the wrong counter, or applied with no count at all, and the rule's test would still pass. Please hold these commands to the same confirmation rule as the kick, including when two commands share a datagram. Also cover what an uncounted command must leave alone: stamina, the trackers, a raised arm and the ball. The existing kick checks must stay. change_view is outside this request.

The rule under test is that an own command counts only if it was sent in the previous cycle and the server's count rose above the count merged before. OnlyConfirmedCommandsAreApplied states this with four cases, but each of them queues `Kick(100.0, 0.0)`, sets `set_kick_counter` and writes `counts.kick`. Nothing in that test depends on any other counter.

That matters because the store keeps a separate counter for each command, so the step probably has a separate comparison for each one too. A dash compared with the turn count, or an attention_to applied without looking at its count, is the kind of slip a kick-only table cannot notice. ACommandOfAnotherSubCycleIsNotApplied has the same limit, because it sends a single `Dash(100.0)`.

I could write one negative test per command, but that means nine near copies of the same setup, and the next command would need another. I prefer one table, `OWN_COMMANDS`. Each row says how to queue the command, how to prepare the previous record, which server count and which merged count belong to it, and which single value of the new record shows whether it was applied. The rule then stays in one test, and the commands are data.

Each row holds two expected numbers. For the dash, the shown value is the player's x position: 50 * 0.006 = 0.3 when applied and 0.0 when left. For attention_to I give the previous record a focus on number 3 and queue number 7, so the two outcomes cannot be confused. For point_to the shown value is `expires`, which is 19 after the one count-down and 0 when nothing is applied.

Take the kick with a merged count of 4 and a server count of 5. The present check only asks for a ball velocity above 2.0. The row asks for 2.7 * (1 - 0.25 * 0.115 / 0.7) * 0.94, which is about 2.434, within 1e-12. With a server count of 4, the velocity must be exactly 0.0 and the ball must stay at 0.5, as today. A dash with counts 4 and 4 is not tried by this test at present; now it must leave x at exactly 0.0.

I also add a case in which the command's own count stays equal while the server's counts of the other commands in the table go to 1. This case catches a crossed counter, as the case with the count one higher also does. If the dash read the turn count, the equal-count case would still pass, because both counts would be unchanged there. With the others raised, the dash would move the player to 0.3 and the test would fail.

The case of a command sent in another cycle needs a command sent at time 19, before the sense_body of time 20. The present test builds its own rig by hand for that. I let the `CycleStep` constructor take an optional queue operation instead. It places the player at time 19, sends, and then places him at time 20 as before. Setting the player up first means the uniform number and type are known when the command is queued, and a default-constructed `CycleStep` behaves as it does now.

The kick checks on the last kicker have to survive the rewrite. The table test keeps the check that the kicker's time stays -32768 when nothing is applied, and it checks the index for the kick and the tackle. The time 20 and team 0 checks move to KickByHand, which sends the same kick at the same ball distance. I keep them there because they describe the kick itself, and I do not want to assert more about the other commands than the rule needs.

Two commands in one datagram need their own cases. Among the body commands, the first counted one in the order catch, dash, kick, move, tackle, turn is the one applied. I run each ordered pair twice: with both counted, the earlier one must show its effect, and with only the later one counted, the later one must. I queue them in the same order as the list, so the test does not decide what happens when the sending order differs. For move and turn, that gives x = -10.0 when both are counted and a body angle of 60.0 when only the turn is.

turn_neck, point_to and attention_to stand apart from the body command. I send each of them beside a `Dash(50.0)` and go through the four combinations of counts. The dash decides only the position, and the other command decides only its own value. If an uncounted dash suppressed a counted turn_neck, the combination in which only the other command is counted would fail.

Some effects do not appear in the one shown value. A dash also costs stamina, so I start at 2000, where only the cycle's recovery of 45 applies. A counted dash of 50 must end at 1995 and an uncounted one at 2045. A start at 4000 would hide the recovery in the uncounted half, because stamina is capped at its maximum.

An uncounted move must leave a tracker in `BODY_FROM_MOVEMENT` mode with its observer at (1, 1), since the player stands still. An uncounted `Point_To_Off` must leave the arm pointing: movable 3 and expires 12 become 2 and 11, and the target stays at 8 metres and 30 degrees. In the uncounted-catch cases I also check that the ball remains at x = 2.0, because the ban may start although the ball is not held.

change_view stays out of the table. It is looked up in the cycle being built rather than the previous one, so the shared steps do not fit it, and whether its count is compared in the same way still has to be checked. A comment on the table says that it has its own case, so its absence does not look like an oversight.

The cost is run time, because each combination builds a fresh rig. I accept that: a shared rig would carry counters, the last kicker and sent commands from one case to the next, and a failure would then depend on order. The scoped traces name both the command and the case, so a failing row can be identified directly. In the table test I compare unapplied commands exactly, as the present kick checks do, and keep the 1e-12 tolerance for computed results.

@@ -35,9 +35,15 @@
   _WorldModel* cur = nullptr;
   _SenseBodyInfo sb = empty_sense_body(21);
 
-  CycleStep() {
+  // A command given as early is sent in the cycle of time 19, the one before
+  // the cycle whose commands the step looks up.
+  explicit CycleStep(const std::function<int(CZorvCommandsList*)>& early = nullptr) {
     prev = rig.world->get_world_model(0);
     cur = rig.world->get_world_model(1);
+    if (early) {
+      place_self_still(rig, prev, 19);
+      send(early);
+    }
     place_self_still(rig, prev, 20);
   }
 
@@ -67,6 +73,66 @@
 };
 
 struct CycleStepFixture : ::testing::Test, CycleStep {};
+
+// An own command as the confirmation cases use it: how it is queued, where it
+// is counted, and the one value of the new record that shows its effect.
+struct OwnCommand {
+  const char* name;
+  bool body;   // one of those of which a cycle applies one
+  bool kicks;  // a kick or a tackle: the player becomes the last kicker
+  int (*queue)(CZorvCommandsList*);
+  void (*prepare)(CycleStep&);  // what the previous record needs for it
+  void (*set_count)(_SenseBodyInfo&, int);
+  void (CZorvInfo::*set_merged_count)(int);
+  double (*shown)(const CycleStep&);
+  double applied;  // the value shown when the command is applied
+  double left;     // and when it is not
+};
+
+// The body commands in the order the step looks for them, then the others.
+// change_view is looked up in the new cycle and has its own case.
+const OwnCommand OWN_COMMANDS[] = {
+    {"catch", true, false, [](CZorvCommandsList* q) { return q->Catch(0.0); },
+     [](CycleStep& s) { s.place_ball({1.0, 0.0}, {0.0, 0.0}); },
+     [](_SenseBodyInfo& b, int n) { b.counts.catch_ = n; }, &CZorvInfo::set_catch_counter,
+     [](const CycleStep& s) { return s.cur->ball_pos.value.x; }, 0.385, 1.0},
+    {"dash", true, false, [](CZorvCommandsList* q) { return q->Dash(50.0); }, [](CycleStep&) {},
+     [](_SenseBodyInfo& b, int n) { b.counts.dash = n; }, &CZorvInfo::set_dash_counter,
+     [](const CycleStep& s) { return s.cur->tmates[SELF].pos.value.x; }, 0.3, 0.0},
+    {"kick", true, true, [](CZorvCommandsList* q) { return q->Kick(100.0, 0.0); },
+     [](CycleStep& s) { s.place_ball({0.5, 0.0}, {0.0, 0.0}); },
+     [](_SenseBodyInfo& b, int n) { b.counts.kick = n; }, &CZorvInfo::set_kick_counter,
+     [](const CycleStep& s) { return s.cur->ball_vel.value.x; },
+     2.7 * (1.0 - 0.25 * 0.115 / 0.7) * 0.94, 0.0},
+    {"move", true, false, [](CZorvCommandsList* q) { return q->Move(-10.0, 5.0); }, [](CycleStep&) {},
+     [](_SenseBodyInfo& b, int n) { b.counts.move = n; }, &CZorvInfo::set_move_counter,
+     [](const CycleStep& s) { return s.cur->tmates[SELF].pos.value.x; }, -10.0, 0.0},
+    {"tackle", true, true, [](CZorvCommandsList* q) { return q->Tackle(0.0); },
+     [](CycleStep& s) {
+       s.place_ball({0.5, 0.5}, {0.0, 0.0});
+       s.prev->tmates[SELF].tackle_info = {15, 0};
+     },
+     [](_SenseBodyInfo& b, int n) { b.counts.tackle = n; }, &CZorvInfo::set_tackle_counter,
+     [](const CycleStep& s) { return s.cur->ball_vel.value.x; },
+     2.7 * (1.0 - 0.5 * 45.0 / 180.0) * 0.94, 0.0},
+    {"turn", true, false, [](CZorvCommandsList* q) { return q->Turn(60.0); }, [](CycleStep&) {},
+     [](_SenseBodyInfo& b, int n) { b.counts.turn = n; }, &CZorvInfo::set_turn_counter,
+     [](const CycleStep& s) { return s.cur->tmates[SELF].body_angle.value; }, 60.0, 0.0},
+    {"turn_neck", false, false, [](CZorvCommandsList* q) { return q->Turn_Neck(30.0); }, [](CycleStep&) {},
+     [](_SenseBodyInfo& b, int n) { b.counts.turn_neck = n; }, &CZorvInfo::set_turn_neck_counter,
+     [](const CycleStep& s) { return s.cur->tmates[SELF].head_angle.value; }, 30.0, 0.0},
+    {"point_to", false, false, [](CZorvCommandsList* q) { return q->Point_To(10.0, 20.0); },
+     [](CycleStep& s) { s.prev->tmates[SELF].arm_info = {20, {0, 0, {0.0, 0.0}}}; },
+     [](_SenseBodyInfo& b, int n) { b.counts.point_to = n; }, &CZorvInfo::set_point_to_counter,
+     [](const CycleStep& s) -> double { return s.cur->tmates[SELF].arm_info.value.expires; }, 19.0, 0.0},
+    {"attention_to", false, false, [](CZorvCommandsList* q) { return q->Attention_To("opp", 7); },
+     [](CycleStep& s) {
+       s.prev->tmates[SELF].focus_info.time = 20;
+       s.prev->tmates[SELF].focus_info.value.unum = 3;
+     },
+     [](_SenseBodyInfo& b, int n) { b.counts.attention_to = n; }, &CZorvInfo::set_attention_to_counter,
+     [](const CycleStep& s) -> double { return s.cur->tmates[SELF].focus_info.value.unum; }, 7.0, 3.0},
+};
 
 // A command counts only when it was sent in the previous cycle and the
 // server's count rose above the one merged before.
@@ -75,67 +141,64 @@
     const char* what;
     int merged_count;  // the agent store's count from the last sense_body
     int server_count;  // the new sense_body's count
+    int other_counts;  // the new sense_body's counts of the other commands, merged as 0
     bool sent_in_previous_cycle;
     bool applied;
   } cases[] = {
-      {"count one higher", 4, 5, true, true},
-      {"count equal", 4, 4, true, false},
-      {"count lower", 4, 3, true, false},
-      {"sent in another cycle", 4, 5, false, false},
+      {"count one higher", 4, 5, 0, true, true},
+      {"count equal", 4, 4, 0, true, false},
+      {"count lower", 4, 3, 0, true, false},
+      {"only the other counts higher", 4, 4, 1, true, false},
+      {"sent in another cycle", 4, 5, 0, false, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    WorldModelRig fresh;
-    fresh.info->set_unum(9);
-    fresh.info->set_player_type(0);
-    _WorldModel* p = fresh.world->get_world_model(0);
-    _WorldModel* n = fresh.world->get_world_model(1);
-    if (!c.sent_in_previous_cycle) {
-      fresh.sense_body_at(19);
-      fresh.commands->Kick(100.0, 0.0);
-      fresh.commands->Send_Commands(19, 0);
-    }
-    p->time = 20;
-    p->cycle = fresh.sense_body_at(20);
-    if (c.sent_in_previous_cycle) {
-      fresh.commands->Kick(100.0, 0.0);
-      fresh.commands->Send_Commands(20, p->cycle);
-    }
-    p->tmates[SELF].type = {20, 0};
-    p->tmates[SELF].pos = {20, {0.0, 0.0}};
-    p->tmates[SELF].body_angle = {20, 0.0};
-    p->ball_pos = {20, {0.5, 0.0}};
-    p->ball_vel = {20, {0.0, 0.0}};
-    fresh.info->set_kick_counter(c.merged_count);
-    _SenseBodyInfo s = empty_sense_body(21);
-    s.counts.kick = c.server_count;
-    n->time = 21;
-    n->cycle = fresh.sense_body_at(21);
-    fresh.world->make_world_model_with_cycle_step(p, n, &s);
-
-    const _LastKicker* kicker = fresh.strategy->GetLastKicker();
-    if (c.applied) {
-      EXPECT_GT(n->ball_vel.value.x, 2.0);
-      EXPECT_EQ(kicker->time, 20);
-      EXPECT_EQ(kicker->team, 0);
-      EXPECT_EQ(kicker->index, SELF);
-    } else {
-      // Inertia alone, and the last kicker is not touched.
-      EXPECT_EQ(n->ball_vel.value.x, 0.0);
-      EXPECT_EQ(n->ball_pos.value.x, 0.5);
-      EXPECT_EQ(kicker->time, -32768);
+  for (const OwnCommand& command : OWN_COMMANDS) {
+    SCOPED_TRACE(command.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      CycleStep s(c.sent_in_previous_cycle ? nullptr : command.queue);
+      command.prepare(s);
+      if (c.sent_in_previous_cycle) {
+        s.send(command.queue);
+      }
+      (s.rig.info->*command.set_merged_count)(c.merged_count);
+      for (const OwnCommand& other : OWN_COMMANDS) {
+        other.set_count(s.sb, c.other_counts);
+      }
+      command.set_count(s.sb, c.server_count);
+      s.arrive_and_step();
+
+      const _LastKicker* kicker = s.rig.strategy->GetLastKicker();
+      if (c.applied) {
+        EXPECT_NEAR(command.shown(s), command.applied, 1e-12);
+        if (command.kicks) {
+          EXPECT_EQ(kicker->index, SELF);
+        }
+      } else {
+        // Inertia alone, and the last kicker is not touched.
+        EXPECT_EQ(command.shown(s), command.left);
+        if (is_known_time(s.prev->ball_pos.time)) {
+          EXPECT_EQ(s.cur->ball_pos.value.x, s.prev->ball_pos.value.x);
+        }
+        EXPECT_EQ(kicker->time, -32768);
+      }
     }
   }
 }
 
 // While the clock stands still the sub-cycle tells the cycles apart.
 TEST_F(CycleStepFixture, ACommandOfAnotherSubCycleIsNotApplied) {
-  send([](CZorvCommandsList* q) { return q->Dash(100.0); });
-  prev->cycle = prev->cycle + 1;  // the record describes a later sub-cycle of time 20
-  sb.counts.dash = 1;
-  arrive_and_step();
-  EXPECT_EQ(me().vel.value.x, 0.0);
-  EXPECT_EQ(rig.info->get_stamina(), 4000.0);
+  for (const OwnCommand& command : OWN_COMMANDS) {
+    SCOPED_TRACE(command.name);
+    CycleStep s;
+    command.prepare(s);
+    s.send(command.queue);
+    s.prev->cycle = s.prev->cycle + 1;  // the record describes a later sub-cycle of time 20
+    command.set_count(s.sb, 1);
+    s.arrive_and_step();
+    EXPECT_EQ(command.shown(s), command.left);
+    EXPECT_EQ(s.me().vel.value.x, 0.0);
+    EXPECT_EQ(s.rig.info->get_stamina(), 4000.0);
+  }
 }
 
 // The receive loop sends its change_view when the new cycle's sense_body
@@ -172,6 +235,55 @@
   EXPECT_EQ(me().body_angle.value, 0.0);  // the turn is not applied
   EXPECT_NEAR(me().head_angle.value, 30.0, 1e-12);
   EXPECT_NEAR(rig.info->get_head_angle(), 30.0, 1e-12);
+}
+
+// Of two body commands both counted the earlier of the list is applied; when
+// the server counted only the later one, that one is.
+TEST(CycleStep, TheFirstCountedBodyCommandIsApplied) {
+  for (const OwnCommand& first : OWN_COMMANDS) {
+    for (const OwnCommand& second : OWN_COMMANDS) {
+      if (!first.body || !second.body || &first >= &second) {
+        continue;
+      }
+      for (bool first_counted : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << first.name << (first_counted ? " counted, " : " not counted, ")
+                                          << second.name << " counted");
+        const OwnCommand& expected = first_counted ? first : second;
+        CycleStep s;
+        expected.prepare(s);
+        s.send([&](CZorvCommandsList* q) {
+          const int queued = first.queue(q);
+          return queued + second.queue(q) - 1;
+        });
+        first.set_count(s.sb, first_counted ? 1 : 0);
+        second.set_count(s.sb, 1);
+        s.arrive_and_step();
+        EXPECT_NEAR(expected.shown(s), expected.applied, 1e-12);
+      }
+    }
+  }
+}
+
+// Neck, arm and attention beside a dash: each goes by its own count alone.
+TEST(CycleStep, TheOtherCommandsAreConfirmedApartFromTheDash) {
+  for (const OwnCommand& other : OWN_COMMANDS) {
+    if (other.body) {
+      continue;
+    }
+    for (int dash_count : {0, 1}) {
+      for (int other_count : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "dash " << dash_count << ", " << other.name << " " << other_count);
+        CycleStep s;
+        other.prepare(s);
+        s.send([&](CZorvCommandsList* q) { return q->Dash(50.0) + other.queue(q) - 1; });
+        s.sb.counts.dash = dash_count;
+        other.set_count(s.sb, other_count);
+        s.arrive_and_step();
+        EXPECT_NEAR(s.me().pos.value.x, 0.3 * dash_count, 1e-12);
+        EXPECT_NEAR(other.shown(s), other_count == 1 ? other.applied : other.left, 1e-12);
+      }
+    }
+  }
 }
 
 TEST_F(CycleStepFixture, DashAndStaminaByHand) {
@@ -225,6 +337,19 @@
   EXPECT_NEAR(rig.info->get_stamina(), 0.998 * 45.0, 1e-9);
 }
 
+// An uncounted dash costs nothing: the recovery of the cycle (45) is all.
+TEST(CycleStep, OnlyACountedDashCostsStamina) {
+  for (int counted : {0, 1}) {
+    SCOPED_TRACE(counted);
+    CycleStep s;
+    s.rig.info->set_stamina(2000.0);
+    s.send([](CZorvCommandsList* q) { return q->Dash(50.0); });
+    s.sb.counts.dash = counted;
+    s.arrive_and_step();
+    EXPECT_NEAR(s.rig.info->get_stamina(), 2000.0 - 50.0 * counted + 45.0, 1e-9);
+  }
+}
+
 TEST_F(CycleStepFixture, TurnSlowedByInertia) {
   prev->tmates[SELF].vel = {20, {0.2, 0.0}};
   send([](CZorvCommandsList* q) { return q->Turn(60.0); });
@@ -249,6 +374,8 @@
   EXPECT_NEAR(rig.info->get_ball_speed_value(), v * 0.94, 1e-12);
   EXPECT_NEAR(rig.info->get_ball_pos().x, 0.5 + v, 1e-12);
   EXPECT_EQ(rig.strategy->GetLastKicker()->index, SELF);
+  EXPECT_EQ(rig.strategy->GetLastKicker()->time, 20);
+  EXPECT_EQ(rig.strategy->GetLastKicker()->team, 0);
   // The times are those of the last observation.
   EXPECT_EQ(cur->ball_pos.time, 20);
   EXPECT_EQ(cur->ball_vel.time, 20);
@@ -377,6 +504,7 @@
     f.place_ball({2.0, 0.0}, {0.0, 0.0});
     f.send([](CZorvCommandsList* q) { return q->Catch(0.0); });
     f.arrive_and_step();
+    EXPECT_EQ(f.cur->ball_pos.value.x, 2.0);  // not held: the server did not count the catch
     if (c.ban_after < 0) {
       EXPECT_FALSE(is_known_time(f.me().catch_info.time));
     } else {
@@ -401,6 +529,17 @@
   EXPECT_EQ(rig.world->get_body_tracker(1, 2)->observer.x, -10.0);
   EXPECT_EQ(rig.world->get_body_tracker(1, 2)->observer.y, 5.0);
   EXPECT_EQ(rig.world->get_body_tracker(0, 4)->observer.x, 1.0);
+}
+
+TEST_F(CycleStepFixture, AnUncountedMoveLeavesSelfAndTheTrackers) {
+  *rig.world->get_body_tracker_mode(1, 2) = BODY_FROM_MOVEMENT;
+  rig.world->get_body_tracker(1, 2)->observer = {1.0, 1.0};
+  send([](CZorvCommandsList* q) { return q->Move(-10.0, 5.0); });
+  arrive_and_step();
+  EXPECT_EQ(me().pos.value.x, 0.0);
+  EXPECT_EQ(me().pos.value.y, 0.0);
+  EXPECT_EQ(rig.world->get_body_tracker(1, 2)->observer.x, 1.0);
+  EXPECT_EQ(rig.world->get_body_tracker(1, 2)->observer.y, 1.0);
 }
 
 TEST_F(CycleStepFixture, PointingAndAttention) {
@@ -431,6 +570,18 @@
   EXPECT_EQ(arm.movable, 0);
   EXPECT_EQ(arm.target[0], 0.0);
   EXPECT_EQ(arm.target[1], 0.0);
+}
+
+TEST_F(CycleStepFixture, AnUncountedPointToOffLeavesTheArmPointing) {
+  prev->tmates[SELF].arm_info = {20, {3, 12, {8.0, 30.0}}};
+  send([](CZorvCommandsList* q) { return q->Point_To_Off(); });
+  arrive_and_step();
+  // Only the timers run on.
+  const _ArmInfo& arm = me().arm_info.value;
+  EXPECT_EQ(arm.movable, 2);
+  EXPECT_EQ(arm.expires, 11);
+  EXPECT_NEAR(arm.target[0], 8.0, 1e-9);
+  EXPECT_NEAR(arm.target[1], 30.0, 1e-9);
 }
 
 TEST_F(CycleStepFixture, PointedSpotFollowsOwnMovement) {
